The quality figures for pictures with transparency are skewed by colours nobody can see. When a larger icon is scaled down, the colour stored under its clear texels is averaged into the edge, so the rules are judged on a darkened or tinted outline. The blurred error of a visible A4R4G4B4 texel likewise takes in the colour of neighbours that vanish in that format. Colour should count only as far as it shows, both in the reduction and in the blurred colour error. Opaque pictures and the R5G6B5 blur must keep their present arithmetic, and the alpha error should stay a plain mean.

The benchmark compares each rule with an 8-bit source and claims that the error after the 5 x 5 box blur stands for what the eye sees from a distance. That claim holds for opaque pictures. For pictures with transparency, two averages treat the colour of a clear texel as if it were as visible as any other colour, and both feed the printed figures.

The first average is the 2 x 2 reduction in ReadPng. It adds r, g, b and a of four texels separately, then divides each sum by 4 with rounding. The texels carry straight alpha, meaning that the colour is not multiplied by alpha, so a texel with alpha 0 still has some colour in r, g and b. Many image tools store black there. Such a block gets a colour mixed with black that appears nowhere in the picture.

Take a block with one opaque texel whose red is 200 and three clear texels whose channels are all 0. Today the red sum is 200 and the result is 202 / 4, which is 50, with alpha 257 / 4, which is 64. The edge texel is therefore a quarter opaque and also a quarter as bright as it should be. With colours weighted by alpha, the red sum is 200 * 255 = 51000 and the weight is 255, so red comes out as 200 while alpha stays 64.

The second average is in Blurred. It sums 25 samples of one channel and divides by 25, whatever the alpha of those samples. Measure skips texels whose source alpha is below 16 when alphaMatters is set, but only after the blur has been built. The skipped texels no longer count as centres, yet their colours remain in the windows of their visible neighbours.

This distorts the error in both directions. Suppose the visible texels of a window are reproduced exactly and five clear ones are off by 15 each. The blurred difference is then 75 / 25 = 3 for a colour that is in fact perfect. Now suppose ten opaque texels are each off by 5 and fifteen clear ones happen to match. The difference is 50 / 25 = 2, although everything visible is off by 5. Weighted by alpha, the two cases give 0 and 5.

The error at invisible texels is also not something I want to depend on. QuantizeTexels promises that the alpha nibble is 0 exactly when the 8-bit alpha is below 16, but of the colour of such a texel it says only that it follows the rule, as everywhere else. Each rule may write a different colour there, and the score should not change because of it.

For the blur, I give each texel a weight equal to its source alpha, or 0 when that alpha is below 16. The result is the weighted sum divided by the sum of the weights. An alternative is to weigh visible texels 1 and the others 0, which also removes the leak. However, a texel with alpha 16 would then pull on the blurred colour as hard as an opaque one, which does not match the stated purpose of the blur.

Another alternative is to multiply colour by alpha and keep dividing by 25. That measures the picture as blended over black, so the colour error shrinks wherever the picture is thin, and the figure mixes colour and coverage. Dividing by the total weight keeps the result on the 0 to 255 scale of a colour, which makes it comparable with the figures for opaque pictures.

Both the source and the rebuilt picture must be blurred with the same weights, taken from the source. If the rebuilt picture used its own quantized alpha, an alpha error would leak into the colour channels, and each rule would be judged with different weights. Using the source alpha also matches the test that already decides which texels count.

Alpha itself must not be weighted by alpha. It describes coverage, and a clear neighbour is a real part of the mean coverage of a window. For channel 3, Measure therefore passes a weight of 1 for every texel, which gives the same sum over 25 as today. R5G6B5 has no alpha, and there alphaMatters is false, so every colour weight is 1 and the blur is again the plain mean.

Both divisions need care with a divisor of zero. In the reduction, a block of four clear texels has no alpha to weigh with. I fall back to equal weights, which gives the mean that the present code computes. That colour still matters for R5G6B5, where clear texels are measured too. In the blur, the total is zero only when all 25 samples are invisible. The centre is one of those samples, so Measure skips it and any finite value will do; I store 0.

Opaque pictures must not shift, not even by rounding. In the reduction, four weights of 255 give (255 * S + 510) / 1020, which is exactly (S + 2) / 4, where S is the channel sum. The same holds for any block whose four alphas are equal. In the blur, the sums are whole numbers far below the range where a double loses precision. Dividing 255 * S by 6375 therefore rounds to the same double as dividing S by 25. The largest reduction sum is 4 * 255 * 255 = 260100, which fits an int.

The skip in Measure can now read the weights: a colour weight of 0 means precisely that alphaMatters is set and the source alpha is below 16. One function then decides both which texels are scored and which colours enter a window, so the two cannot drift apart. The comment that says the blurs include the skipped texels becomes false for colour and has to be rewritten, as does the one in Blurred about dividing by 25. The opening comment should also mention the weighting, because it explains what the column means.

Some printed figures will move. The blurred error of A4R4G4B4 changes for pictures with partial or full transparency, and reduced pictures with uneven alpha change as sources, so their PSNR can move as well, in R5G6B5 too. The plain squared error of the other pictures is still computed from the same differences. If the project's documentation quotes figures from this program, they probably need to be taken again, which still has to be checked.

If a test is written, it should pin the two boundaries. A block of one opaque and three clear texels must keep the opaque colour, while uniform and fully clear blocks must give the same result as before. For the blur, changing the colour of a texel with source alpha 15 must leave the A4R4G4B4 colour error alone, while changing one with alpha 16 must affect it. An opaque picture should give identical sums before and after.

@@ -3,6 +3,8 @@
 // icons scaled down, found on the system) with each rule into A4R4G4B4 (with and without
 // quantized alpha) and R5G6B5, and prints against the 8-bit source the PSNR and the error
 // left after a 5 x 5 box blur (what the eye sees from a distance), then the time per rule.
+// Where the format has alpha, a colour counts in the blur by the alpha of its texel, so that
+// the colour stored under clear texels does not reach the figures of their neighbours.
 //   quantize_quality [--picture out.png]   --picture: also writes a crop of a gradient at
 //                                          4x zoom, one column per rule, for the README.
 #include "PngEncoder.h"
@@ -91,8 +93,36 @@
     return images;
 }
 
+/// The mean of a 2 x 2 block, given the left texels of its upper and lower pair. Colours are
+/// weighted by alpha: the colour stored under a clear texel is not part of the picture and
+/// must not tint the edge next to it.
+SRgba BlockMean(const SRgba* upper, const SRgba* lower) {
+    const std::array<SRgba, 4> block = {upper[0], upper[1], lower[0], lower[1]};
+    int alpha = 0;
+    for (const SRgba& c : block) {
+        alpha += c.a;
+    }
+    std::array<int, 3> sum{};
+    int weight = 0;
+    for (const SRgba& c : block) {
+        // A block that is clear throughout has no alpha to weigh with and takes the plain mean;
+        // a format without alpha still shows its colour.
+        const int w = alpha == 0 ? 1 : c.a;
+        sum[0] += w * c.r;
+        sum[1] += w * c.g;
+        sum[2] += w * c.b;
+        weight += w;
+    }
+    // Adding half the divisor before dividing rounds to nearest. With four equal alphas this is
+    // the same as (sum of the channel + 2) / 4: channels that add up to 1018 give 255.
+    const auto mean = [weight](int total) {
+        return static_cast<uint8_t>((total + weight / 2) / weight);
+    };
+    return {mean(sum[0]), mean(sum[1]), mean(sum[2]), static_cast<uint8_t>((alpha + 2) / 4)};
+}
+
 /// Reads a PNG at 8 bits per channel; half is a 2 x 2 box reduction (larger pictures scaled
-/// down).
+/// down), its colours weighted by alpha.
 bool ReadPng(const std::string& path, bool half, SImage& image) {
     Graphics::CCanvas canvas;
     bool hasAlpha = false;
@@ -117,22 +147,8 @@
     image.height = canvas.GetHeight() / 2;
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
-            std::array<int, 4> sum{};
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const SRgba& c =
-                        all[static_cast<size_t>((2 * y + dy) * canvas.GetWidth() + 2 * x + dx)];
-                    sum[0] += c.r;
-                    sum[1] += c.g;
-                    sum[2] += c.b;
-                    sum[3] += c.a;
-                }
-            }
-            // Adding 2 before dividing by 4 rounds to nearest, so a sum of 1018 gives 255 where a
-            // plain division gives 254. The sums are int because four channels reach 1020.
-            image.texels.push_back(
-                {static_cast<uint8_t>((sum[0] + 2) / 4), static_cast<uint8_t>((sum[1] + 2) / 4),
-                 static_cast<uint8_t>((sum[2] + 2) / 4), static_cast<uint8_t>((sum[3] + 2) / 4)});
+            const SRgba* upper = &all[static_cast<size_t>(2 * y) * canvas.GetWidth() + 2 * x];
+            image.texels.push_back(BlockMean(upper, upper + canvas.GetWidth()));
         }
     }
     return true;
@@ -200,25 +216,48 @@
     return i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a;
 }
 
-/// 5 x 5 box blur of channel i, edges clamped.
-std::vector<double> Blurred(const SImage& image, const std::vector<SRgba>& texels, int i) {
+/// How much the colour of each texel counts: its source alpha when alpha matters, but 0 for a
+/// texel that is not visible in the 16-bit format. Without alpha all texels count the same.
+std::vector<int32_t> ColourWeights(const SImage& image, bool alphaMatters) {
+    std::vector<int32_t> weights(image.texels.size(), 1);
+    if (alphaMatters) {
+        for (size_t k = 0; k < weights.size(); ++k) {
+            // Alpha below 16 is level 0 when cut to four bits, so the texel vanishes and its
+            // colour error cannot be seen: 15 weighs nothing, 16 counts. The source alpha
+            // decides, so all rules are judged on the same texels with the same weights.
+            const int32_t alpha = image.texels[k].a;
+            weights[k] = alpha < 16 ? 0 : alpha;
+        }
+    }
+    return weights;
+}
+
+/// 5 x 5 box blur of channel i, edges clamped: the mean of the window by weights, which holds
+/// one weight per texel. A window without any weight gives 0.
+std::vector<double> Blurred(const SImage& image, const std::vector<SRgba>& texels, int i,
+                            const std::vector<int32_t>& weights) {
     const int32_t w = image.width;
     const int32_t h = image.height;
     std::vector<double> out(texels.size());
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             double sum = 0;
+            int32_t total = 0;
             for (int dy = -2; dy <= 2; ++dy) {
                 for (int dx = -2; dx <= 2; ++dx) {
-                    // Clamping repeats the border texels, so 25 samples are summed everywhere and
-                    // the division below holds at the edges too. At x = 0 the offsets -2, -1 and 0
-                    // all read column 0.
+                    // Clamping repeats the border texels together with their weights, so 25
+                    // samples are taken everywhere. At x = 0 the offsets -2, -1 and 0 all read
+                    // column 0.
                     const int32_t sx = std::clamp(x + dx, 0, w - 1);
                     const int32_t sy = std::clamp(y + dy, 0, h - 1);
-                    sum += Channel(texels[static_cast<size_t>(sy * w + sx)], i);
+                    const auto k = static_cast<size_t>(sy * w + sx);
+                    sum += weights[k] * Channel(texels[k], i);
+                    total += weights[k];
                 }
             }
-            out[static_cast<size_t>(y * w + x)] = sum / 25;
+            // With equal weights this is the plain mean of the 25 samples. The total is 0 only
+            // when the texel in the middle weighs nothing either, and Measure skips that one.
+            out[static_cast<size_t>(y * w + x)] = total > 0 ? sum / total : 0;
         }
     }
     return out;
@@ -237,16 +276,20 @@
 void Measure(const SImage& image, const std::vector<SRgba>& built, bool withAlpha,
              bool alphaMatters, SError& error) {
     const int channels = withAlpha ? 4 : 3;
+    const std::vector<int32_t> colourWeights = ColourWeights(image, alphaMatters);
+    // Alpha is coverage, and a clear neighbour is a true part of the mean coverage, so its blur
+    // takes all texels alike.
+    const std::vector<int32_t> evenWeights(image.texels.size(), 1);
     for (int i = 0; i < channels; ++i) {
-        // Both blurs run over the whole picture, including texels skipped below, so a texel near a
-        // soft edge is still compared with its full neighbourhood.
-        const std::vector<double> a = Blurred(image, image.texels, i);
-        const std::vector<double> b = Blurred(image, built, i);
+        // Both pictures are blurred with the same weights, so an error in the built alpha does not
+        // show up as an error of colour.
+        const std::vector<int32_t>& weights = i < 3 ? colourWeights : evenWeights;
+        const std::vector<double> a = Blurred(image, image.texels, i, weights);
+        const std::vector<double> b = Blurred(image, built, i, weights);
         for (size_t k = 0; k < built.size(); ++k) {
-            // Alpha below 16 is level 0 when cut to four bits, so the texel vanishes and its
-            // colour error cannot be seen: 15 is skipped, 16 counts. The test uses the source
-            // alpha, so all rules are judged on the same texels.
-            if (alphaMatters && image.texels[k].a < 16) {
+            // A colour weight of 0 marks a texel that vanishes in the 16-bit format. It is left
+            // out for every channel, alpha included.
+            if (colourWeights[k] == 0) {
                 continue;
             }
             const double d = Channel(image.texels[k], i) - Channel(built[k], i);
